least_run measures the least work of a whole run, but at the end it says only how many records it wrote and how many files it added. When a run is slow, nothing tells whether the time went to listing the folders, reading the catalog, adding files, syncing or renaming.

Add a `-t` option, accepted before or after `-j THREADS`, that reports the elapsed and processor time of each of these steps and of the whole on standard error. The database, the summary and the line on standard output must stay as they are. Without `-t`, no clock should be read.

The program exists to show how little work a complete run needs, yet the only thing it says about itself is the final `printf` of the record count and the added count. Someone who times it from outside gets one figure for the whole process. That figure mixes work of very different kinds: `disk_load`, the reading of the catalog, `add_new_files`, two syncs, and then the renames with their folder syncs.

These parts respond to different remedies. `disk_load` takes the `threads` value, so `-j` acts on the listing. `database_sync` and `durable_sync` mostly wait on the storage, probably, and no number of listing threads helps there. A single total cannot tell which of the two dominates, so a comparison of two `-j` settings can be drowned by the variation of a sync.

The calls in `main` already stand in the order of the steps, so the boundaries are easy to choose. I take one reading before `disk_load` and one after it. The next comes once the last pending record has gone to `database_record`, then one after `closing_block`, one after the two syncs, and one after the folder syncs. Six readings bound five steps, and because each step starts where the one before it ended, no work between the first and the last reading goes uncounted.

I keep the readings themselves in an array and subtract only when printing. The alternative is a start and stop pair around each call, but that leaves gaps between the pairs, and their sum then falls short of the whole. With shared boundaries the whole is simply the last reading minus the first. The printed rows can differ from the printed total only by rounding to three decimals.

Elapsed time alone would still leave a question open, namely whether a step is computing or waiting. So each reading also takes the processor time of the process. A sync should show a long elapsed time with little processor time. A listing with several threads can show more processor time than elapsed time, since `CLOCK_PROCESS_CPUTIME_ID` counts every thread of the process.

I considered `getrusage`, which would split processor time into user and system parts. On Linux that split may rest on tick sampling, which is too coarse for steps that may last a few milliseconds. The process clock gives one figure in nanoseconds, and that is enough to tell work from waiting. For elapsed time I use `CLOCK_MONOTONIC`, because a correction of the wall clock during a run would otherwise distort a step.

The measurement must not become part of what is measured when nobody asks for it. `take_moment` therefore returns at once unless `-t` was given, and an ordinary run makes no clock call. With `-t` there are twelve clock reads in the whole run, two at each of six places, and none inside a loop over lines or files. Timing each catalog line would cost far more and would disturb the very step it describes.

The option parsing has to change as well. At present `main` looks only at `argv[1]`, and only for `-j`. Take the arguments `-t -j 2 CAT DB SUM 19960102 D C /a`, which make `argc` 11. Under the present lines `argv[1]` is `-t`, so `skip` stays 0 and `arguments[4]` is `CAT`. Its length is 3 instead of 8, so the program prints the usage text and returns 2.

Under the new lines the loop takes `-t` first and then `-j 2`, which leaves `skip` at 3 and `count` at 8. `arguments[4]` is then `19960102`, the length check passes, and `disk_load` receives one folder and a `threads` value of 2. With `-j 2 -t` in front instead, the loop reaches the same `skip` and the same positions, so the order of the two options does not matter.

A plain `-j 2 CAT ...` still gives a `skip` of 2, and a call without options still gives 0. A `-j` with nothing after it fails the `argc > skip + 2` test, is left as a positional argument, and ends in the usage text as it does today. Two calls do read differently. A repeated `-j` is now accepted and the last value counts, and a catalog literally named `-t` has to be written as `./-t`. I accept both, since that is how options usually behave.

The report goes to standard error. The line on standard output with the records and the added files is probably what a script around the program reads, so I leave its text alone and print the table after it. The summary file is no place for timings either, because it is an output of the run and two runs over the same input should be comparable byte for byte.

As an example of the figures, suppose the reading before `disk_load` is 2000000 nanoseconds on the monotonic clock and the one after it is 5500000. The row for the folders then shows 3.500 in the elapsed column. Today the same run shows nothing for that step. A run without folders still calls `disk_load`, with a count of 0, so its row is printed with a small figure, and the table has the same shape for every completed run.

Some work has to be assigned to one side of a boundary. Opening the two temporary files falls into the catalog step, and the closing block of the summary falls into the step that adds files. The header says that `durable_sync` also writes out what is still held, so the sync step includes the last write, not only the wait for the storage. If `-t` is given and the run fails midway, no table appears, because it is printed only after the final reading.

A test should run the same input with and without `-t` and compare the database, the summary and standard output, which must be equal. It should check that standard error is empty without the option on a successful run, and that with it there is a heading, five step rows and a row for the whole. It should try both orders of `-t` and `-j`. It should not assert any particular time, only that the rows add up to the whole within rounding.

@@ -12,18 +12,56 @@
  * their folder synced. The look-ups of the catalog's names and the table's
  * fill bring their memory near some names ahead.
  *
- * Usage: least_run [-j THREADS] CATALOG DATABASE SUMMARY YYYYMMDD DESCRIPTION
- *                  CODE [FOLDER...] */
+ * With -t the time each step took is printed to standard error at the end:
+ * the time elapsed, and the processor time of all threads together, so that
+ * a step that waits can be told from one that works. Without it no clock is
+ * read.
+ *
+ * Usage: least_run [-t] [-j THREADS] CATALOG DATABASE SUMMARY YYYYMMDD
+ *                  DESCRIPTION CODE [FOLDER...] */
 #define _GNU_SOURCE
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #include "least_common.h"
 #include "least_disk.h"
 
 struct counts {
   uint64_t verified, offline, added, removed, total;
+};
+
+/* The moments that bound the steps of a run, in the order they come: each
+ * step lasts from the moment before it to its own. */
+enum {
+  RUN_STARTED,
+  FOLDERS_LISTED,
+  CATALOG_READ,
+  FILES_ADDED,
+  OUTPUT_SYNCED,
+  OUTPUT_RENAMED,
+  MOMENT_COUNT
+};
+
+/* What the step ending at each moment is called; the first ends none. */
+static const char* const step_names[MOMENT_COUNT] = {
+    [FOLDERS_LISTED] = "list folders",
+    [CATALOG_READ] = "read catalog",
+    [FILES_ADDED] = "add new files",
+    [OUTPUT_SYNCED] = "sync output",
+    [OUTPUT_RENAMED] = "rename output",
+};
+
+/* Both in nanoseconds, each from a start of its own. */
+struct moment {
+  uint64_t elapsed;
+  uint64_t processor;
+};
+
+struct steps {
+  int wanted;
+  struct moment at[MOMENT_COUNT];
 };
 
 struct pass {
@@ -258,19 +296,58 @@
   return length_a == length_b && memcmp(a, b, length_a) == 0;
 }
 
+static uint64_t clock_nanoseconds(clockid_t id) {
+  struct timespec now;
+  if (clock_gettime(id, &now) != 0) {
+    die("clock_gettime");
+  }
+  return (uint64_t)now.tv_sec * 1000000000u + (uint64_t)now.tv_nsec;
+}
+
+/* Reads the clocks for one of the moments, if the times are wanted. */
+static void take_moment(struct steps* steps, int which) {
+  if (!steps->wanted) {
+    return;
+  }
+  steps->at[which].elapsed = clock_nanoseconds(CLOCK_MONOTONIC);
+  steps->at[which].processor = clock_nanoseconds(CLOCK_PROCESS_CPUTIME_ID);
+}
+
+static void print_span(const char* name, const struct moment* from, const struct moment* to) {
+  fprintf(stderr, "%-14s %12.3f %12.3f\n", name, (double)(to->elapsed - from->elapsed) / 1e6,
+          (double)(to->processor - from->processor) / 1e6);
+}
+
+/* One line per step, then the whole run, in milliseconds. */
+static void print_steps(const struct steps* steps) {
+  fprintf(stderr, "%-14s %12s %12s\n", "step", "elapsed ms", "processor ms");
+  for (int i = FOLDERS_LISTED; i < MOMENT_COUNT; ++i) {
+    print_span(step_names[i], &steps->at[i - 1], &steps->at[i]);
+  }
+  print_span("whole run", &steps->at[RUN_STARTED], &steps->at[OUTPUT_RENAMED]);
+}
+
 int main(int argc, char** argv) {
   int threads = 0;
   int skip = 0;
-  if (argc > 2 && strcmp(argv[1], "-j") == 0) {
-    threads = atoi(argv[2]);
-    skip = 2;
+  struct steps steps = {0};
+  for (;;) {
+    if (argc > skip + 2 && strcmp(argv[skip + 1], "-j") == 0) {
+      threads = atoi(argv[skip + 2]);
+      skip += 2;
+    } else if (argc > skip + 1 && strcmp(argv[skip + 1], "-t") == 0) {
+      steps.wanted = 1;
+      skip += 1;
+    } else {
+      break;
+    }
   }
   char** arguments = argv + skip;
   int count = argc - skip;
   if (count < 7 || strlen(arguments[4]) != 8) {
     fprintf(stderr,
-            "usage: least_run [-j THREADS] CATALOG DATABASE SUMMARY YYYYMMDD DESCRIPTION CODE "
-            "[FOLDER...]\n");
+            "usage: least_run [-t] [-j THREADS] CATALOG DATABASE SUMMARY YYYYMMDD DESCRIPTION "
+            "CODE [FOLDER...]\n");
     return 2;
   }
   const char* catalog = arguments[1];
@@ -278,7 +355,9 @@
   const char* database_name = strrchr(database, '/') ? strrchr(database, '/') + 1 : database;
   static struct pass pass;
   memset(pass.record, ' ', RECORD_LENGTH);
+  take_moment(&steps, RUN_STARTED);
   disk_load(&pass.disk, arguments + 7, count - 7, threads);
+  take_moment(&steps, FOLDERS_LISTED);
 
   database_open(&pass.out, database, arguments[4]);
   durable_open(&pass.summary, arguments[3]);
@@ -286,11 +365,14 @@
   if (pass.pending) {
     database_record(&pass.out, pass.record);
   }
+  take_moment(&steps, CATALOG_READ);
   add_new_files(&pass, arguments[5], arguments[6]);
   closing_block(&pass, catalog, database_name);
+  take_moment(&steps, FILES_ADDED);
 
   database_sync(&pass.out);
   durable_sync(&pass.summary);
+  take_moment(&steps, OUTPUT_SYNCED);
   durable_keep_earlier(&pass.out.file);
   durable_rename(&pass.out.file);
   durable_rename(&pass.summary);
@@ -298,7 +380,11 @@
   if (!same_folder(database, arguments[3])) {
     sync_folder_of(arguments[3]);
   }
+  take_moment(&steps, OUTPUT_RENAMED);
   printf("%llu records, %llu added\n", (unsigned long long)pass.out.count,
          (unsigned long long)pass.counts.added);
+  if (steps.wanted) {
+    print_steps(&steps);
+  }
   return 0;
 }
